`run_authorization` serves both OpenAI and Google, but it asks which provider it is serving again and again. The client id, host id, address fields, token request fields, required scope, account check and stored secret are each chosen by a separate conditional. To see what one provider needs, a maintainer has to read the whole function and skip the other provider's half.

Gather each provider's requirements in one place, so that the flow mostly reads as shared steps. Handling that exists only for client registration may stay in the flow. Requests, field order, messages, error order and the returned credential must not change.

`run_authorization` runs one sequence for two providers, and most of that sequence is shared. The differences are spread through it as tests of `openai`. In the lines I want to replace there are ten such tests: two around `client_id`, one around the host id, one around the address fields, two on the token form, one in the account check, two for the scope and its message, and one for `clientSecret`.

Each test is correct on its own. The cost is in reading and changing them together. The scope that Google is asked for is written where `query` is filled, while the scope that must come back is computed again as `needed` much later. Someone who changes one has to know that the other exists. Likewise, the client secret is sent at the token form and then read a second time from `input.google` when the credential is built.

I want one value that holds everything a provider asks for and checks, filled once before the browser opens. I call it `ProviderTerms`. It has the client id, the client secret, the extra address fields, the extra token fields, the needed scope, the message for a missing scope, and the expected subject. Two functions, `google_terms` and `openai_terms`, fill it, so each provider can be read from top to bottom without the other in between.

The code also suggests splitting by stage, with one helper for the query, one for the form and one for the credential. That would shorten `run_authorization`, but every helper would still need to know the provider, so the same tests would simply move into more functions. Two complete copies of the flow would remove the tests but duplicate the listener, the exchange and the identity check. A class hierarchy with virtual methods is too much for two fixed cases whose differences are nearly all data.

Client registration is the one difference that does not fit this shape well. The name hint applies only while the client is still the placeholder, and the client the tokens are issued to can only be known after the callback. I therefore leave the hint line in the flow under `if (openai)`, with a comment that says why it is conditional. The handling of a newly issued client probably belongs there for the same reason, so I do not move it. `client_id` has to remain a mutable local, copied from the terms, because a registration may replace it.

The order of failures needs care. Today the random values are checked first, then a missing store gives "Falta el almacén seguro.", and then an error from `host_id` is returned. I build the terms at the same point, after `challenge` is computed, and `openai_terms` checks the store before it calls `host_id`. A caller that passes no store for OpenAI still gets the same sentence, and the Google path still never touches the store, because `google_terms` does not receive it.

The placeholder rule is currently split over two statements. The first takes `input.existing->clientId` when there is an existing record and `kPlaceholderClient` otherwise, and the second falls back to the placeholder when the result is empty. In `openai_terms` I start from the placeholder and overwrite it only with a non-empty `clientId`. These agree in all three cases: no record, a record with an empty client id, and a record with a real one.

Take an OpenAI renewal whose `existing` has `clientId` "c-7" and `subject` "u-1". Under the present lines the address names "c-7", no hint is added, and a verified `sub` of "u-2" is refused with `kOtherAccount`. Under the new lines `terms->client_id` is "c-7" and `terms->expected_subject` is "u-1", so the hint is again skipped and "u-2" is refused with the same message. If the record holds neither value, both versions send `dynamic_agent_client` with the hint, and both skip the account comparison.

Now take a Google client with id "g-1" and an empty secret. Today `client_secret` is left out of the token form and `credential.clientSecret` is an empty string. In the new version `google_terms` leaves `token_fields` empty and `client_secret` empty, which gives the same request and the same credential. With the secret "s", both versions append `client_secret=s` after `code_verifier` and store "s". The provider therefore sees an identical form in either case.

The account check is now guarded by the expected subject alone. It must keep ignoring `input.existing` for Google, as the present condition does through its `openai` test. `google_terms` takes only the `GoogleClient` and the endpoints, so it has no access to an existing record, and `expected_subject` stays empty. An empty subject means that any account is acceptable, which is what the present test for a non-empty `subject` already expresses.

Field order matters, since `form_encode` writes the fields in the order given. For OpenAI the address ends with `scope`, `resource`, `ext_agent_host_id` and then, if it applies, `agent_name_hint`. For Google it ends with `scope`, `access_type` and `prompt`. I keep those sequences in `query_fields` and append them after the common fields. The hint stays after that insertion, so it remains last. The token form receives its single provider field at the end, as it does now.

Google's requested scope becomes "openid email " followed by `terms.needed_scope`, and the later check with `has_scope` uses that same member. What is asked for and what is required back then come from a single call to `drive_file_scope()`. For OpenAI the required scope remains `kPlanScope`, separate from the longer `kOpenaiScopes` list, so I set both explicitly. The refusal message sits next to the scope it explains, and it can be a `std::string_view` because the message constants live for the whole program.

Nothing outside this function should notice the change. Its signature is the same, and `confirmation.cpp` calls it with the same input and services. The terms type and its two functions belong in the anonymous namespace beside `host_id`, so the header needs nothing. `FormFields` and the message constants are already in use in this file, so no include is needed either.

Existing tests already run `run_authorization` and should pass unmodified, which is the main evidence that matters for a restructuring like this. The cases worth pinning down are an OpenAI record with an empty client id, an OpenAI input without a store, a renewal that returns a different subject, a Google client with and without a secret, and a missing scope for each provider. For each successful flow, a test should compare the exact address and token fields, because a misplaced field is the mistake this kind of change is most likely to introduce.

@@ -29,6 +29,62 @@
   return id;
 }
 
+// What one provider's authorization asks for and checks that the other's does not. Registering a
+// client is not part of it: that depends on the callback, so run_authorization handles it.
+struct ProviderTerms {
+  // The client that the authorization page is opened for.
+  std::string client_id;
+  // Kept with the credential; empty when the client has none.
+  std::string client_secret;
+  // Added to the authorization address after the fields that both providers take.
+  FormFields query_fields;
+  // Added to the code exchange after the fields that both providers take.
+  FormFields token_fields;
+  // The scope without which the connection is of no use, and what to say when it is missing.
+  std::string needed_scope;
+  std::string_view no_scope_message;
+  // The account that must come back; empty when any account will do.
+  std::string expected_subject;
+};
+
+// Google: the given client, offline access and the per-file Drive scope. Any account will do.
+Result<ProviderTerms> google_terms(const GoogleClient& google, const Endpoints& endpoints) {
+  ProviderTerms terms;
+  terms.client_id = google.id;
+  terms.client_secret = google.secret;
+  terms.needed_scope = endpoints.drive_file_scope();
+  terms.no_scope_message = messages::kNoDriveScope;
+  terms.query_fields = {{"scope", "openid email " + terms.needed_scope},
+                        {"access_type", "offline"},
+                        {"prompt", "consent"}};
+  // A client without a secret leaves the field out rather than sending it empty.
+  if (!google.secret.empty()) terms.token_fields.emplace_back("client_secret", google.secret);
+  return terms;
+}
+
+// OpenAI: the client of the connection being renewed, or the placeholder that asks for a
+// registration, together with the installation's host id.
+Result<ProviderTerms> openai_terms(const AuthorizationInput& input, const Endpoints& endpoints) {
+  if (!input.store) return fail("Falta el almacén seguro.");
+  auto agent_host = host_id(*input.store);
+  if (!agent_host) return fail(agent_host.error());
+
+  ProviderTerms terms;
+  terms.client_id = kPlaceholderClient;
+  if (input.existing) {
+    // A bare record may lack the client, the subject or both.
+    if (!input.existing->clientId.empty()) terms.client_id = input.existing->clientId;
+    terms.expected_subject = input.existing->subject;
+  }
+  terms.needed_scope = kPlanScope;
+  terms.no_scope_message = messages::kNoChatgptScope;
+  terms.query_fields = {{"scope", std::string(kOpenaiScopes)},
+                        {"resource", endpoints.openai_api_base()},
+                        {"ext_agent_host_id", *agent_host}};
+  terms.token_fields.emplace_back("resource", endpoints.openai_api_base());
+  return terms;
+}
+
 }  // namespace
 
 bool has_scope(const std::string& scopes, std::string_view wanted) {
@@ -67,18 +123,11 @@
   if (!state || !nonce || !verifier) return fail(!state ? state.error() : !nonce ? nonce.error() : verifier.error());
   const std::string challenge = code_challenge(*verifier);
 
-  std::string client_id = openai ? (input.existing ? input.existing->clientId : std::string(kPlaceholderClient))
-                                 : input.google->id;
-  if (openai && client_id.empty()) client_id = kPlaceholderClient;
-
-  // 3. OpenAI: the installation's host id.
-  std::string agent_host;
-  if (openai) {
-    if (!input.store) return fail("Falta el almacén seguro.");
-    auto id = host_id(*input.store);
-    if (!id) return fail(id.error());
-    agent_host = *id;
-  }
+  // 3. What this provider asks for and checks; for OpenAI that includes the installation's host id.
+  auto terms = input.google ? google_terms(*input.google, endpoints) : openai_terms(input, endpoints);
+  if (!terms) return fail(terms.error());
+  // The address names this client; a registration in the callback may replace it.
+  std::string client_id = terms->client_id;
 
   // 4. The authorization page's address. It passes through the browser's command line, which
   // other users of this computer can read: it carries nothing that outlives this attempt (no
@@ -86,14 +135,9 @@
   FormFields query = {{"client_id", client_id},     {"redirect_uri", redirect_uri},          {"response_type", "code"},
                       {"state", *state},            {"nonce", *nonce},                       {"code_challenge_method", "S256"},
                       {"code_challenge", challenge}};
-  if (!openai) {
-    query.insert(query.end(), {{"scope", "openid email " + endpoints.drive_file_scope()},
-                               {"access_type", "offline"},
-                               {"prompt", "consent"}});
-  } else {
-    query.insert(query.end(), {{"scope", std::string(kOpenaiScopes)},
-                               {"resource", endpoints.openai_api_base()},
-                               {"ext_agent_host_id", agent_host}});
+  query.insert(query.end(), terms->query_fields.begin(), terms->query_fields.end());
+  if (openai) {
+    // Only a client that is still to be registered is given a name.
     if (client_id == kPlaceholderClient) query.emplace_back("agent_name_hint", "Ledgora");
   }
   const std::string url = endpoints.authorization(provider) + "?" + form_encode(query);
@@ -127,8 +171,7 @@
                      {"code", params.at("code")},
                      {"redirect_uri", redirect_uri},
                      {"code_verifier", *verifier}};
-  if (!openai && !input.google->secret.empty()) form.emplace_back("client_secret", input.google->secret);
-  if (openai) form.emplace_back("resource", endpoints.openai_api_base());
+  form.insert(form.end(), terms->token_fields.begin(), terms->token_fields.end());
   const HttpsClient client(endpoints.ca_file());
   auto exchanged = client.post_form(endpoints.token(provider), form);
   if (!exchanged) return refuse(messages::kTokenExchangeFailed);
@@ -143,14 +186,12 @@
   if (!claims) return fail(claims.error());
 
   // 13. Renewing a connection must not switch accounts.
-  if (openai && input.existing && !input.existing->subject.empty() && claims->sub != input.existing->subject)
+  if (!terms->expected_subject.empty() && claims->sub != terms->expected_subject)
     return refuse(messages::kOtherAccount);
 
   // 14. The scopes that make the connection useful.
   const std::string scopes = text("scope") ? text("scope")->get<std::string>() : std::string();
-  const std::string needed = openai ? std::string(kPlanScope) : endpoints.drive_file_scope();
-  if (!has_scope(scopes, needed))
-    return refuse(openai ? messages::kNoChatgptScope : messages::kNoDriveScope);
+  if (!has_scope(scopes, terms->needed_scope)) return refuse(terms->no_scope_message);
 
   // 15–16. The credential.
   const Json* access = text("access_token");
@@ -164,7 +205,7 @@
   credential.idToken = id_token->get<std::string>();
   credential.expiresAt = expiry_from(*answer, services.now());
   credential.scopes = scopes;
-  credential.clientSecret = openai ? std::string() : input.google->secret;
+  credential.clientSecret = terms->client_secret;
   return credential;
 }
 
